When a workbook is damaged inside a string, the fault says only "记录被截断" or "字符串被截断". Nobody can tell from that which record, which shared string or which cell is broken. The fault for a too-short record gives a byte offset and a record id, but no cell even when the record belongs to one.

These damage faults should name the record and, where known, the CONTINUE record reached, the shared string's number, or the cell as an address such as B5. The present wording should stay at the end of each message. What counts as damage must not change.

The damage faults raised by `Continued` are the least useful ones here. `next()` reports "记录被截断" and `string()` reports "字符串被截断", and neither says anything about the place. By contrast, `needSize()` builds its message from `recordAt()`, which gives the header's offset and the id. The information exists in the reader, but it is lost as soon as bytes are read through `Continued`.

The cause is in `Continued::add()`. It keeps only `r.body` and `r.size` for each part, so the record's offset and id are gone by the time a fault is raised. No helper inside the class could recover them, so the class has to remember its first record.

I keep that record inside `add()`, when `m_parts` is still empty, instead of introducing a constructor argument. Code that creates an empty `Continued` and then calls `add()` keeps working as written, and its faults gain the location without any change at the call. Storing one small `Record` costs little next to the vector that the class already fills.

The offset and id help a programmer, but the person with the workbook open needs a cell. Cell records begin with a row and a column, so `recordAt()` can add the address itself. It does so for a fixed set of record ids and only when `r.size` is at least 4, because a shorter body does not hold both fields. For MULRK and MULBLANK the address is that of the first cell, which is where those records begin.

Putting the address into `recordAt()` means that `needSize()` benefits without a second function for cells. Take a NUMBER record at byte 1200 whose body has 10 bytes, with row 4 and column 1. A check for 14 bytes now gives "第1200字节处的记录（0x0203）太短". With the address it gives "第1200字节处的记录（0x0203，单元格B5）太短". A record whose id is not in the set gets exactly the text it gets now, because the inserted part is empty.

The address needs a column name, and column letters are not ordinary base 26, since there is no zero digit: after Z comes AA. `cellAddress()` therefore works on the column plus one and subtracts one before each remainder and division. Column 25 gives Z, column 26 gives AA, and row 4 with column 27 gives AB5.

Two places know something that the first record cannot tell. In the shared string table, one record with its CONTINUE records holds many strings, so the string's number is what narrows the search. I set it at the top of each loop pass as `i + 1`, so that the count starts from 1. A fault in the table's own leading fields comes before any string is being read, and it names just the record.

The other place is the STRING record, which carries a formula's text result but not the cell. The reader already holds that cell in `pendingRow` and `pendingColumn`, since it passes them to `sheet.addText()`. Handing the same two values to `Continued` before `string()` runs lets a fault name the formula's cell.

I considered passing a finished description into `string()`, but that would build a `QString` for every shared string in a healthy workbook, and `WorkbookLimits` allows 8,000,000 of them. So `Continued` stores an item kind and plain numbers, and it builds the text only inside its `damaged()` helper. In normal reading, the shared string loop gains two assignments per string. Catching the fault in the loop and throwing it again with more text would also work, but it would spread the wording over several places.

A long table can run through many CONTINUE records, so the helper also says which one the reading has reached. Part 0 is the record itself and is not mentioned again, while part 2 is the second CONTINUE record. When the data runs out, `next()` has already moved `m_part` past the last part before it raises the fault. The helper therefore limits the index to the last part, which is the one that ended too early. With no parts at all it uses 0, which avoids subtracting one from an empty size.

For example, suppose the table's record stands at byte 500 and its 17th string has a two-byte character split at the end of the second CONTINUE record. `left()` is 1 and `unit` is 2, so `n` is 0 and the fault today is just "字符串被截断". The new message is "第500字节处的记录（0x00fc），第2条CONTINUE记录，第17个共享字符串：字符串被截断". The condition that raises it is the same, so a workbook that is read today is still read, and one that is refused is still refused with the `Damaged` kind.

The visible effect is thus limited to `detail`. The present phrase stays whole at the end of the message, after a colon, so a check that looks for that phrase still finds it. A check that compares the complete text of one of these faults would need the new form, and whether one exists still has to be checked. `ExcelWorkbook` words the fault for the operator with the file's name, so the longer text probably needs no change there.

`recordAt()` has to stand before `Continued`, because the class now calls it, and a namespace function must be declared before a class body uses it. I move it up beside `Record`, together with the address helpers, and leave `needSize()` where it is. The description at the top of the file should also mention what the damage faults name, since that is now part of what the reader promises.

Tests should pin down a short NUMBER record with its address, and a cell record with fewer than 4 body bytes, which must name no cell and must not read past its body. They should also cover a shared string cut off in the first record, one cut off in a later CONTINUE record, and a truncated formula text. For addresses, columns 25, 26 and 27 are the useful values, because the step from Z to AA is where such a conversion usually goes wrong.

@@ -5,7 +5,8 @@
  * the shared strings, which count against a WorkbookBudget. Records walks headers with bounds
  * checks, and Continued stitches a record to its CONTINUE records so that strings can cross them.
  * Each readSheet() call starts from a copy of the budget left after the globals and fills a
- * SheetData cell by cell. Size and damage problems are reported through WorkbookFault.
+ * SheetData cell by cell. Size and damage problems are reported through WorkbookFault; damage
+ * inside a record names the record and, where known, the shared string or the cell it belongs to.
  */
 #include "BiffReader.h"
 
@@ -89,6 +90,47 @@
     quint16 size = 0;
 };
 
+// A cell's address as spreadsheet programs show it: row 4, column 27 gives AB5.
+QString cellAddress(quint32 row, quint32 column)
+{
+    QString letters;
+    // The letters have no zero: AA follows Z, so one is taken off before each division.
+    for (quint32 n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(quint16('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Whether the body of a record with this id starts with the row and column of a cell; for
+// MULRK and MULBLANK it is the first of their cells.
+bool startsWithCell(quint16 id)
+{
+    switch (id) {
+    case Rec::LabelSst:
+    case Rec::Label:
+    case Rec::RString:
+    case Rec::Number:
+    case Rec::Rk:
+    case Rec::MulRk:
+    case Rec::Formula:
+    case Rec::BoolErr:
+    case Rec::Blank:
+    case Rec::MulBlank:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a record stands, for a fault: its offset, its id and, when it is a cell's record and long
+// enough to hold the row and column, the cell's address.
+QString recordAt(const Record &r)
+{
+    QString cell;
+    if (startsWithCell(r.id) && r.size >= 4)
+        cell = QStringLiteral("，单元格%1").arg(cellAddress(u16(r.body), u16(r.body + 2)));
+    return QStringLiteral("第%1字节处的记录（0x%2%3）").arg(r.offset).arg(r.id, 4, 16, QLatin1Char('0')).arg(cell);
+}
+
 // Walks the records of the stream from an offset; a header or body past the stream's end
 // is a fault.
 class Records {
@@ -129,7 +171,27 @@
 // a CONTINUE record start that record with their flags again.
 class Continued {
 public:
-    void add(const Record &r) { m_parts.push_back({ r.body, r.size }); }
+    void add(const Record &r)
+    {
+        // Faults in any of the parts are placed by the first record.
+        if (m_parts.empty())
+            m_first = r;
+        m_parts.push_back({ r.body, r.size });
+    }
+    // What the bytes read next belong to, named if they turn out damaged: a shared string by its
+    // number, counted from 1, or a cell that the record itself does not give. Only numbers are
+    // kept, so that an undamaged workbook pays for no texts.
+    void readingSharedString(quint32 number)
+    {
+        m_item = Item::SharedString;
+        m_number = number;
+    }
+    void readingCell(quint32 row, quint32 column)
+    {
+        m_item = Item::Cell;
+        m_row = row;
+        m_column = column;
+    }
     bool atEnd() const { return m_part >= m_parts.size(); }
 
     quint8 u8()
@@ -188,7 +250,7 @@
             // character would be split across parts.
             const quint32 n = qMin<quint32>(count - i, left() / unit);
             if (n == 0)
-                WorkbookFault::damaged(QStringLiteral("字符串被截断"));
+                damaged(QStringLiteral("字符串被截断"));
             const uchar *p = take(n * unit);
             for (quint32 k = 0; k < n; ++k)
                 text += QChar(wide ? u16(p + 2 * k) : p[k]);
@@ -206,14 +268,35 @@
         quint32 size;
     };
     quint32 left() const { return m_part < m_parts.size() ? m_parts[m_part].size - m_at : 0; }
+    // Reports damage at the point reached: the first record, the CONTINUE record when the reading
+    // has gone past the first part, and the item being read.
+    [[noreturn]] void damaged(const QString &what) const
+    {
+        QString where = recordAt(m_first);
+        // Once the parts have run out, the last of them is the one that ended too early.
+        const size_t part = m_parts.empty() ? 0 : qMin(m_part, m_parts.size() - 1);
+        if (part > 0)
+            where += QStringLiteral("，第%1条CONTINUE记录").arg(quint64(part));
+        switch (m_item) {
+        case Item::None:
+            break;
+        case Item::SharedString:
+            where += QStringLiteral("，第%1个共享字符串").arg(m_number);
+            break;
+        case Item::Cell:
+            where += QStringLiteral("，单元格%1").arg(cellAddress(m_row, m_column));
+            break;
+        }
+        WorkbookFault::damaged(where + QStringLiteral("：") + what);
+    }
     void next()
     {
         if (m_part >= m_parts.size())
-            WorkbookFault::damaged(QStringLiteral("记录被截断"));
+            damaged(QStringLiteral("记录被截断"));
         ++m_part;
         m_at = 0;
         if (m_part >= m_parts.size())
-            WorkbookFault::damaged(QStringLiteral("记录被截断"));
+            damaged(QStringLiteral("记录被截断"));
     }
     void need(quint32)
     {
@@ -228,6 +311,13 @@
         return p;
     }
 
+    enum class Item : quint8 { None, SharedString, Cell };
+
+    Record m_first;
+    Item m_item = Item::None;
+    quint32 m_number = 0; // of the shared string, from 1
+    quint32 m_row = 0; // of the cell, as is m_column
+    quint32 m_column = 0;
     std::vector<Part> m_parts;
     size_t m_part = 0;
     quint32 m_at = 0;
@@ -241,11 +331,6 @@
     while (records.peek() == Rec::Continue)
         c.add(records.next());
     return c;
-}
-
-QString recordAt(const Record &r)
-{
-    return QStringLiteral("第%1字节处的记录（0x%2）").arg(r.offset).arg(r.id, 4, 16, QLatin1Char('0'));
 }
 
 void needSize(const Record &r, quint32 size)
@@ -338,6 +423,7 @@
             // Reserve by what the record could hold at most, not by what it claims.
             m_shared.reserve(qsizetype(qMin<quint64>(count, quint64(m_stream.size()) / 3)));
             for (quint32 i = 0; i < count; ++i) {
+                c.readingSharedString(i + 1);
                 // The limit is what is left of the total: with stringChars 100 and a first string
                 // of 60, the next may hold at most 40.
                 QString text = c.string(true, m_limits.stringChars - chars);
@@ -479,6 +565,8 @@
             if (!pendingString)
                 break;
             Continued c = continued(r, records);
+            // The STRING record does not say which cell it is for; the formula before it did.
+            c.readingCell(pendingRow, pendingColumn);
             sheet.addText(pendingRow, pendingColumn, c.string(false, 0xFFFF));
             pendingString = false;
             break;
